The test support code that opens the shared library repeats itself. Each entry point is bound with its name written twice, once as a table member and once as a string, and the two can disagree without a compile error. The numeric field parameters are spelled out once for binding and again for setting them. The choice between the sanitizer's allocator and the C library's is made in two separate conditionals. Please have each of these facts stated in one place, so that adding or renaming a parameter cannot go half done. Tests must see the same behaviour as today.

I start with open_library. It fills the function table through eighteen calls to bind, and each call gives the same identifier twice: once as a member of library and once as a string literal. Nothing ties the two spellings together. The string is only looked at when the library is opened, so the compiler has no opinion about whether it matches the member beside it.

The failure this permits is easy to construct. Suppose someone copies the set_corrx line and changes only the member, which leaves library.set_corry bound to "set_corrx". Both members have the type int (*)(int, double), the symbol exists, and bind is satisfied because the pointer is not null. The library opens normally, and every later call to set_corry quietly changes the other correlation. A test would then fail far away from the cause.

The second repetition is between open_library and start_field. Twelve of the bound entry points are setters for numeric parameters, from set_nrows to set_disttype, and start_field goes through the same twelve in the same order. There each parameter appears twice again, as the suffix of the setter and as the member of setup. A new parameter therefore needs a line in both functions. If the one in start_field is forgotten, the slot simply keeps whatever value the library gives it, and no error appears.

The third repetition is smaller but of the same sort. KELVRA_TEST_ASAN is tested once near the top, to choose between declaring the sanitizer's function and including malloc.h, and again inside heap_bytes_in_use, to choose which of them to use. The two conditionals only make sense as a pair, because each branch of the second needs what the same branch of the first provides. A reader has to look in two distant places to understand one function.

For the names I want a single identifier to yield both the member access and the string. In C++ as this file uses it, only the preprocessor turns an identifier into a string literal. So open_library gets a local macro, KELVRA_BIND, which passes library.name and #name to the existing bind template. The template itself stays, since it does the cast and the null check and has no reason to become a macro.

For the parameters I put the twelve names in one list, KELVRA_FIELD_PARAMETERS, which applies a given macro to each name. open_library uses it with a macro that prefixes set_ and binds the result, while start_field uses it with a macro that calls the setter with the member of the same name. This works because every one of the twelve setters is exactly set_ followed by the FieldSetup member's name, so no second column is needed.

I did consider a tuple of rows, each holding a pointer to the table member, a pointer to the FieldSetup member and a string. It would avoid the list macro, but each row would still spell the parameter three times, and a wrong string would still compile. The parameters are also a mixture of int and double, so walking the rows needs extra template code. For a test helper that is more machinery than the problem deserves.

The file name stays outside the list. Its setter is set_filename but the member is file_name, and the value must go through c_str() because the C interface takes a const char*. Bending the list to fit that one case would complicate the other twelve, so it keeps its own binding and its own call. The five remaining entry points, create_kernel, destroy_kernel, initialize_kernel, run_kernel_stepwise and shutdown_kernel, are not parameters and are bound one by one.

Order matters in two respects, and I keep both. Binding goes create_kernel, destroy_kernel, set_filename, the twelve setters and then the last three, as it does now. If several symbols were missing, the exception would therefore name the same first one. In start_field the file name is set first, then nrows through disttype, and initialize_kernel follows only after all of them. The comment there about setting every parameter first remains true.

Take the parameter corry with its default of 0.01 on slot 0. Today the binding is written out as bind(handle, library.set_corry, "set_corry"), and the setting as k.set_corry(slot, setup.corry), which passes 0 and 0.01. With the list, the entry X(corry) expands to those same two statements. If I misspell the entry as X(cory), library.set_cory does not exist and the build stops, whereas a misspelled string today is noticed only at run time.

The macro expansion deserves a careful look, because stringizing and pasting suppress expansion of their operands. KELVRA_BIND_SETTER first pastes set_ and the parameter into one token, and the result is then rescanned, so KELVRA_BIND receives set_corry and stringizes precisely that. The two setter macros carry their own semicolon, because the list places its entries next to each other with no separator. The helper macros are undefined right after use, so only the list remains defined.

For the heap figure I define heap_bytes_in_use completely inside one conditional, directly after the standard includes. One branch declares the sanitizer's function and returns its result, and the other includes malloc.h and adds the two mallinfo2 counters. I could include malloc.h unconditionally and keep a conditional in the function body, but a sanitizer build does not include it from here today, and I would rather not add that requirement. The function keeps its external linkage because it sits before the unnamed namespace.

The arithmetic there does not change. If uordblks is 1000 and hblkhd is 2000, the ordinary build returns 3000 before and after. The second counter matters to callers: one grid output test expects the figure to fall by at least 501 × 501 × 8 bytes, which is 2008008, once a matrix is released. A block of that size is probably mapped separately, so I keep the comment that explains hblkhd next to the sum.

No new test is needed, since the result is meant to be indistinguishable to every caller. The existing tests already open the library through the complete table, and those that use start_field go through every listed setter, so a broken expansion would fail to compile or fail at load. What should be checked is that both an ordinary build and an AddressSanitizer build compile, because each uses only one branch of the heap conditional. A quick comparison of the list with the FieldSetup members completes the review.

@@ -20,17 +20,29 @@
 #define KELVRA_TEST_ASAN 1
 #endif
 #endif
-#ifdef KELVRA_TEST_ASAN
-// From the sanitizer's allocator interface (GCC ships the runtime but not its header).
-extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#else
-#include <malloc.h>
-#endif
 
 #include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+// The one place that depends on the allocator: each branch brings in what it needs and defines
+// heap_bytes_in_use with it.
+#ifdef KELVRA_TEST_ASAN
+// From the sanitizer's allocator interface (GCC ships the runtime but not its header).
+extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+
+std::size_t heap_bytes_in_use() { return __sanitizer_get_current_allocated_bytes(); }
+#else
+#include <malloc.h>
+
+std::size_t heap_bytes_in_use() {
+    // uordblks counts bytes in use in the malloc arenas. hblkhd counts bytes in blocks mapped
+    // separately with mmap, which uordblks leaves out.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+#endif
 
 namespace {
 
@@ -42,6 +54,23 @@
     if (function == nullptr) throw std::runtime_error(std::string("missing symbol ") + name);
 }
 
+// The numeric parameters of a field, in the order start_field sets them. Each name is a member of
+// FieldSetup and, with the prefix set_, an entry point of the library. The file name is handled
+// apart from these, because its setter takes a C string and is not named after the member.
+#define KELVRA_FIELD_PARAMETERS(X) \
+    X(nrows)                       \
+    X(ncols)                       \
+    X(xll)                         \
+    X(yll)                         \
+    X(cs)                          \
+    X(nodata)                      \
+    X(avg)                         \
+    X(stddev)                      \
+    X(corrx)                       \
+    X(corry)                       \
+    X(initvalue)                   \
+    X(disttype)
+
 KelvraLibrary open_library() {
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
     // than on first call.
@@ -49,24 +78,18 @@
     if (handle == nullptr) throw std::runtime_error(dlerror());
     // Value-initialized, so all pointers start null until they are bound.
     KelvraLibrary library{};
-    bind(handle, library.create_kernel, "create_kernel");
-    bind(handle, library.destroy_kernel, "destroy_kernel");
-    bind(handle, library.set_filename, "set_filename");
-    bind(handle, library.set_nrows, "set_nrows");
-    bind(handle, library.set_ncols, "set_ncols");
-    bind(handle, library.set_xll, "set_xll");
-    bind(handle, library.set_yll, "set_yll");
-    bind(handle, library.set_cs, "set_cs");
-    bind(handle, library.set_nodata, "set_nodata");
-    bind(handle, library.set_avg, "set_avg");
-    bind(handle, library.set_stddev, "set_stddev");
-    bind(handle, library.set_corrx, "set_corrx");
-    bind(handle, library.set_corry, "set_corry");
-    bind(handle, library.set_initvalue, "set_initvalue");
-    bind(handle, library.set_disttype, "set_disttype");
-    bind(handle, library.initialize_kernel, "initialize_kernel");
-    bind(handle, library.run_kernel_stepwise, "run_kernel_stepwise");
-    bind(handle, library.shutdown_kernel, "shutdown_kernel");
+    // The member and the symbol name come from one identifier, so they cannot disagree.
+#define KELVRA_BIND(name) bind(handle, library.name, #name)
+#define KELVRA_BIND_SETTER(parameter) KELVRA_BIND(set_##parameter);
+    KELVRA_BIND(create_kernel);
+    KELVRA_BIND(destroy_kernel);
+    KELVRA_BIND(set_filename);
+    KELVRA_FIELD_PARAMETERS(KELVRA_BIND_SETTER)
+    KELVRA_BIND(initialize_kernel);
+    KELVRA_BIND(run_kernel_stepwise);
+    KELVRA_BIND(shutdown_kernel);
+#undef KELVRA_BIND_SETTER
+#undef KELVRA_BIND
     return library;
 }
 
@@ -82,18 +105,9 @@
 double** start_field(int slot, const FieldSetup& setup) {
     const KelvraLibrary& k = KelvraLibrary::get();
     k.set_filename(slot, setup.file_name.c_str());
-    k.set_nrows(slot, setup.nrows);
-    k.set_ncols(slot, setup.ncols);
-    k.set_xll(slot, setup.xll);
-    k.set_yll(slot, setup.yll);
-    k.set_cs(slot, setup.cs);
-    k.set_nodata(slot, setup.nodata);
-    k.set_avg(slot, setup.avg);
-    k.set_stddev(slot, setup.stddev);
-    k.set_corrx(slot, setup.corrx);
-    k.set_corry(slot, setup.corry);
-    k.set_initvalue(slot, setup.initvalue);
-    k.set_disttype(slot, setup.disttype);
+#define KELVRA_SET(parameter) k.set_##parameter(slot, setup.parameter);
+    KELVRA_FIELD_PARAMETERS(KELVRA_SET)
+#undef KELVRA_SET
     int nrows = 0, ncols = 0;
     // Every parameter must be set before initialize_kernel. The dimensions it reports through
     // nrows and ncols are discarded, and the returned matrix is passed on.
@@ -111,17 +125,6 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
-}
-
-std::size_t heap_bytes_in_use() {
-#ifdef KELVRA_TEST_ASAN
-    return __sanitizer_get_current_allocated_bytes();
-#else
-    // uordblks counts bytes in use in the malloc arenas. hblkhd counts bytes in blocks mapped
-    // separately with mmap, which uordblks leaves out.
-    const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-#endif
 }
 
 // Copies rows 1 to nrows and columns 1 to ncols in row order. A 2×3 matrix gives r1c1, r1c2, r1c3,
